The settings tests blank nearly all the text variables and check the defaults, but hardly any of those variables is ever given a value of its own. A variable read into the wrong setting, or ignored altogether, would pass. We want tests showing that these text variables, once given, land in their own settings unchanged, that unset ones behave like empty ones, and that the port, browser and fake-input switches come on when given. The default for `KD_FFMPEG`, the covers folder's dependence on the games folder, and `envValue` itself should be pinned too.

The defaults test sets a list of fifteen variable names to the empty string, points `KD_GAMES_DIR` at `/x/games`, loads, and compares the result with the built-in defaults. That covers one direction well. The other direction, where someone actually gives one of those variables and its own setting is compared, is covered at this level only by the `KD_HUB` row in the derived-defaults table, which expects `http://hub.test` to come back as it stands.

This matters because the defaults test cannot tell which variable feeds which setting. Suppose `loadSettings` read `KD_SGDB` where it should read `KD_THUMBNAILS`, and the other way round. With both empty, `thumbnailBase` and `coverArtBase` still get their correct defaults, so the test passes. A variable that is never read at all passes in the same way. An override is the only reason these variables exist, so that is the behaviour I want to pin.

The header documents the pairing: each field of `Settings` carries the name of its variable in a comment. I turn that pairing into a table, `textVariables`, with the variable name, a pointer to the member, and a sample value. Pointers to members are already the idiom of the derived-defaults test, so the new table reads like the code around it.

I considered adding the overrides as more rows in the derived-defaults table. That table is about order and dependence, and its rows build on each other, so fourteen independent rows would bury its point. A separate table also lets the defaults test take its names from the same place, so a text variable added later is listed once. To blank or unset them together I add a small fixture helper, `setTextVariables`, which goes through `set` and therefore keeps the saved values for `TearDown`.

Switching the defaults test to the table must not lose a name. Thirteen of the fifteen listed names are text variables and are in the table. The other two, `KD_NO_BROWSER` and `KD_FAKE_INPUT`, are booleans, so they keep a short list of their own. The table also holds `KD_FFMPEG`, which the old list lacks. Today a developer who has that variable exported runs the defaults test with it still in force, and nothing there looks at it.

With `KD_FFMPEG` blanked, I can state its default. The header says that an empty `ffmpeg` makes `ffmpegPath` look for the program, so the setting itself should be the empty string. One more expectation beside the `lanProbeAddr` one covers this.

The test for given values starts with every text variable empty, then walks the table. Each row sets its variable, loads, and compares the setting with the sample. For the swapped case above, the `KD_THUMBNAILS` row gives `own-thumbnails` while `KD_SGDB` is still empty. A correct loader yields `own-thumbnails`; the swapped one leaves `thumbnailBase` at its default, and the row fails with the variable's name in the message.

A second pass over the table follows once every variable is given. During the first pass the later variables are still empty, so a later one that overwrites an earlier setting would go unnoticed. The accounts and hub pair is the natural example: after the last load `hubBase` must be `own-hub` and `accountsBase` must be `own-accounts`, with no mixing. The sample values all differ, so any mix-up shows in the output.

I keep the samples deliberately plain. None ends in a slash, because I have no stated rule for how a trailing slash in a base address is treated, and a test should not invent one. The port is `9001` and the probe address is loopback, in case either is checked for form. I also leave `enginePath` out, since its handling still has to be checked before a test can claim anything about it.

Unset and empty deserve a comparison of their own. The fixture distinguishes them, and an ordinary user has these variables unset, not empty. The new test loads with all of them empty, copies `settings`, unsets them, loads again and compares field by field. Comparing with the copy avoids writing the defaults out a second time. `envValue` is documented to return an empty string for an unset variable, so the two states should probably agree throughout.

The three booleans do not fit a table of strings, so they get a small one of their own. All three variables start unset. Each row first expects its switch to be off, then gives the variable and expects it on. Because earlier rows stay given, the `noBrowser` row also shows that `KD_PORT` does not turn on the browser switch. I use `1` for the two plain switches and make no claim about `0`, whose meaning the header does not state.

The order of the tests needs a little care, because `settings` is a global that outlives each test. I place the switch test before the test for given values, since the latter also gives `KD_PORT` and so leaves `portSet` on. `loadSettings` probably assigns each boolean afresh, but this order does not lean on that when the tests run in sequence.

The covers folder belongs in the derived-defaults table. By the time the new rows run, `HOME` is `/home/u` and the games folder is the default one under it. With `KD_COVERS_DIR` unset, `coversDir` should be `/home/u/TheOrvaneProject/covers`. When `KD_GAMES_DIR` becomes `/x/games` it should move to `/x/covers`, and an explicit `/own/art` should win over both. One further row changes `KD_ACCOUNTS` after `KD_HUB` is given and expects the hub to stay at `http://hub.test`.

Finally, `envValue` is public and has a one-line contract, so I test it directly: empty when unset, empty when defined as empty, and otherwise the text itself. Nothing in the launcher changes, and no existing expectation is dropped or loosened. What the tests gain is the ability to fail when a variable and its setting come apart.

@@ -13,6 +13,31 @@
 #include <cstdlib>
 
 namespace {
+
+// A variable whose text ends up in one setting, with a sample value to give it.
+struct TextVariable {
+    const char *name;
+    std::string Settings::*setting;
+    const char *given;
+};
+
+// Every sample differs from the others, so a setting filled from the wrong variable shows.
+const TextVariable textVariables[] = {
+    {"KD_ACCOUNTS", &Settings::accountsBase, "own-accounts"},
+    {"KD_BENCH", &Settings::benchBase, "own-bench"},
+    {"KD_APP_NAME", &Settings::appName, "Own Name"},
+    {"KD_PORT", &Settings::port, "9001"},
+    {"KD_COVERS_DIR", &Settings::coversDir, "/own/art"},
+    {"KD_SGDB_KEY", &Settings::coverArtKey, "own-key"},
+    {"KD_THUMBNAILS", &Settings::thumbnailBase, "own-thumbnails"},
+    {"KD_SGDB", &Settings::coverArtBase, "own-cover-art"},
+    {"KD_BACK_COVERS", &Settings::backCoverBase, "own-back-covers"},
+    {"KD_WIKI", &Settings::wikiBase, "own-wiki"},
+    {"KD_HUB", &Settings::hubBase, "own-hub"},
+    {"KD_ONLINE_SERVER", &Settings::onlineServer, "own-server"},
+    {"KD_FFMPEG", &Settings::ffmpeg, "/own/ffmpeg"},
+    {"KD_LAN_PROBE_ADDR", &Settings::lanProbeAddr, "127.0.0.1"},
+};
 
 // Sets the environment for one test and restores it after.
 class Environment : public ::testing::Test {
@@ -28,6 +53,10 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Gives all of textVariables the same value; null unsets them.
+    void setTextVariables(const char *value) {
+        for (const TextVariable &v : textVariables) set(v.name, value);
+    }
     void TearDown() override {
         // Newest first, because a name set several times has one entry for each call. The oldest
         // entry, with the value from before the test, must be applied last; going forwards would
@@ -67,10 +96,8 @@
 }
 
 TEST_F(SettingsTest, EmptyVariablesMeanTheDefaults) {
-    for (const char *name : {"KD_ACCOUNTS", "KD_BENCH", "KD_APP_NAME", "KD_PORT", "KD_NO_BROWSER", "KD_HUB",
-                             "KD_SGDB_KEY", "KD_ONLINE_SERVER", "KD_FAKE_INPUT", "KD_COVERS_DIR", "KD_THUMBNAILS",
-                             "KD_SGDB", "KD_BACK_COVERS", "KD_WIKI", "KD_LAN_PROBE_ADDR"})
-        set(name, "");
+    setTextVariables("");
+    for (const char *name : {"KD_NO_BROWSER", "KD_FAKE_INPUT"}) set(name, "");
     set("KD_GAMES_DIR", "/x/games");
     loadSettings();
     EXPECT_EQ(settings.appName, "The Orvane Project");
@@ -89,6 +116,8 @@
     EXPECT_EQ(settings.backCoverBase, "");
     EXPECT_EQ(settings.wikiBase, "https://en.wikipedia.org");
     EXPECT_EQ(settings.lanProbeAddr, "192.0.2.1");
+    // Stays empty here; ffmpegPath looks for the program later.
+    EXPECT_EQ(settings.ffmpeg, "");
     // The .invalid top-level domain is reserved and does not resolve, so these defaults name no
     // real host.
     for (const std::string &server : {settings.accountsBase, settings.benchBase, settings.onlineServer})
@@ -98,6 +127,51 @@
     EXPECT_EQ(settings.benchBase.rfind("http://", 0), 0u);
 }
 
+TEST_F(SettingsTest, UnsetVariablesGiveWhatEmptyOnesGive) {
+    set("KD_GAMES_DIR", "/x/games");
+    setTextVariables("");
+    loadSettings();
+    const Settings whenEmpty = settings;
+    setTextVariables(nullptr);
+    loadSettings();
+    for (const TextVariable &v : textVariables) EXPECT_EQ(settings.*v.setting, whenEmpty.*v.setting) << v.name;
+}
+
+TEST_F(SettingsTest, SwitchesComeOnWhenTheirVariableIsGiven) {
+    struct Case {
+        const char *name;
+        const char *value;
+        bool Settings::*setting;
+    } cases[] = {
+        {"KD_PORT", "9001", &Settings::portSet},
+        {"KD_NO_BROWSER", "1", &Settings::noBrowser},
+        {"KD_FAKE_INPUT", "1", &Settings::fakeInput},
+    };
+    for (const Case &c : cases) set(c.name, nullptr);
+    loadSettings();
+    // Earlier rows stay given, so the first check also shows that they did not turn this switch on.
+    for (const Case &c : cases) {
+        EXPECT_FALSE(settings.*c.setting) << c.name << " unset";
+        set(c.name, c.value);
+        loadSettings();
+        EXPECT_TRUE(settings.*c.setting) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, GivenVariablesAreTakenAsTheyStand) {
+    set("KD_GAMES_DIR", "/x/games");
+    setTextVariables("");
+    for (const TextVariable &v : textVariables) {
+        set(v.name, v.given);
+        loadSettings();
+        EXPECT_EQ(settings.*v.setting, v.given) << v.name;
+    }
+    // All are given by now. A later variable that overwrites an earlier setting shows only here.
+    for (const TextVariable &v : textVariables)
+        EXPECT_EQ(settings.*v.setting, v.given) << v.name << " with all given";
+    EXPECT_EQ(settings.gamesDir, "/x/games");
+}
+
 TEST_F(SettingsTest, DerivedDefaultsFollowWhatTheyDependOn) {
     struct Case {
         const char *name;
@@ -109,6 +183,13 @@
         {"HOME", "/home/u", &Settings::gamesDir, "/home/u/TheOrvaneProject/games"},
         {"KD_HUB", nullptr, &Settings::hubBase, "http://127.0.0.1:9/ow/v1"},
         {"KD_HUB", "http://hub.test", &Settings::hubBase, "http://hub.test"},
+        // A given hub no longer follows the accounts address.
+        {"KD_ACCOUNTS", "own-accounts", &Settings::hubBase, "http://hub.test"},
+        // The covers folder lies beside the games folder, default or given, until it is given
+        // itself.
+        {"KD_COVERS_DIR", nullptr, &Settings::coversDir, "/home/u/TheOrvaneProject/covers"},
+        {"KD_GAMES_DIR", "/x/games", &Settings::coversDir, "/x/covers"},
+        {"KD_COVERS_DIR", "/own/art", &Settings::coversDir, "/own/art"},
     };
     set("KD_GAMES_DIR", nullptr);
     set("KD_ACCOUNTS", "http://127.0.0.1:9");
@@ -134,6 +215,15 @@
         loadSettings();
         EXPECT_EQ(settings.timeDivisor, c.divisor) << (c.value ? c.value : "unset");
     }
+}
+
+TEST_F(SettingsTest, EnvValueIsTheTextOrEmptyWhenUnset) {
+    set("KD_APP_NAME", nullptr);
+    EXPECT_EQ(envValue("KD_APP_NAME"), "");
+    set("KD_APP_NAME", "");
+    EXPECT_EQ(envValue("KD_APP_NAME"), "");
+    set("KD_APP_NAME", "Own Name");
+    EXPECT_EQ(envValue("KD_APP_NAME"), "Own Name");
 }
 
 TEST(BuiltinTables, PatternsMatchAsWritten) {
